Saving a file as UTF-8 can rewrite a target or note that nobody changed. This happens when the captured text is the stored value followed by white space and then markup that decodes to white space or to nothing, as in `Hello &#32;` for the value `Hello`. Such text should count as already reading as the value, so that a save without edits leaves it alone.

The UTF-8 overload of `sameValue` compares the captured text with the value one code point at a time, and its comment promises an empty optional when the text holds something that only the full decoding handles. The loop breaks that promise. As soon as `v` reaches `value.size()`, both branches return false, whatever the rest of the text is. If the character at that point is white space, false comes too early, because a numeric reference, a tag or a CDATA section may follow, and trimming the decoded text may then remove everything after the value.

Take the text `Hello &#32;` and the value `Hello`. The text ends in a semicolon, so the check for white space at the ends does not stop the comparison. The five letters match, `v` is 5, and the literal space meets `v >= value.size()`, so the present code returns false. Decoded and trimmed, however, the text is exactly `Hello`. `UnitSplice::update` promises to leave a group alone when its text already reads as the row's value, and a wrong false here can lead to a needless replacement.

I handle the exhausted value in one place, before the surrogate test. A code point past the end that is not white space still returns false, since trimming cannot remove it. White space is passed over without advancing `v`, and the loop goes on. For `Hello &#32;` the loop then reaches the reference, and the result is an empty optional, which should send the caller to the full decoding; that fallback is worth checking in the caller. For `Hello world` against `Hello`, the space is passed over and `w` returns false, so the answer is the same as today and no string is built. Returning an empty optional at the first such space would also be correct, but it would force a full decoding for every text that merely continues with another word.

With that check in front, the single-unit branch no longer needs its own bound. The surrogate branch keeps `v + 1 >= value.size()`, because one remaining unit is not enough for a pair. The final `v == value.size()` also stays correct: a text with white space at its end has already left the function, and the named references decode to visible characters, so the loop cannot finish on white space it passed over. The function comment has to change as well, because a difference found early does settle the answer before any later markup is reached.

A test should run the UTF-8 `update` on a unit whose target is `Hello &#32;` with `Hello` in the row, and expect no edits. The same unit with `Hello` followed by a space and an empty inline element is worth adding, since it now also gets an empty optional instead of false. A target of `Hello world` with `Hello` in the row must still produce a replacement.

@@ -90,8 +90,11 @@
 }
 
 /// Whether the captured text reads as the value, decoded as it is compared rather than
-/// into a new string; nothing when it holds what only the full decoding handles (tags,
-/// CDATA sections, carriage returns, numeric references) or white space trimming would cut.
+/// into a new string; nothing when white space trimming would cut stands at its ends, or
+/// when the comparison reaches what only the full decoding handles (tags, CDATA sections,
+/// carriage returns, numeric references). The first difference settles the answer, but
+/// white space past the value's end is not one yet: what follows may decode to white
+/// space or to nothing, and trimming would then cut all of it.
 std::optional<bool> sameValue(QByteArrayView utf8, QStringView value)
 {
     if (spaceAtEnds(utf8))
@@ -118,17 +121,25 @@
         } else {
             code = nextCodePoint(utf8, at);
         }
+        if (v >= value.size()) {
+            // Only a character that trimming keeps makes the text longer than the value;
+            // after white space, the next character or markup decides.
+            if (!QChar::isSpace(code))
+                return false;
+            continue;
+        }
         if (QChar::requiresSurrogates(code)) {
             if (v + 1 >= value.size() || value[v] != QChar(QChar::highSurrogate(code)) ||
                 value[v + 1] != QChar(QChar::lowSurrogate(code)))
                 return false;
             v += 2;
         } else {
-            if (v >= value.size() || value[v].unicode() != code)
+            if (value[v].unicode() != code)
                 return false;
             ++v;
         }
     }
+    // The text does not end in white space, so none was passed over just before its end.
     return v == value.size();
 }
 
